In the study table code, the risk ratios, study sizes and limits are worked out in three separate passes over the studies. The passes depend on each other only through what an earlier one has left in the table, so a change of order compiles and then reads a column that is still empty. Each pass also fetches the same four corrected counts again. I want these derived values worked out together for each study, with their dependencies plain in the code. Every number in the finished table must stay exactly as it is, including infinities and NaNs.

The code that derives values from `COUNT` is split over `compute_risk_ratios`, `compute_study_sizes` and `compute_limits`. Each one takes the whole `StudyTable`, resizes the columns it owns, loops over all studies and writes by index. `make_study_table` calls them one after another once the counts are converted and corrected. The arithmetic is sound, so my concern is only how the values reach each other.

The weak point is the link between `compute_risk_ratios` and `compute_limits`. The limits need `table.RR[i]`, yet the signature of `compute_limits` says only that it takes a table. If someone swaps the two calls, the program still compiles, but `table.RR` is empty at that moment and the index reads past its end. That is undefined behaviour, and nothing in either function warns about it.

There is also plain repetition. All three loops bind `c` to `table.COUNT[i]`, and the sizes and events are widened to double in each place that needs them. `compute_limits` already names them `e1`, `s1`, `e2` and `s2`, while the products and the study size spell out the column constants again. A reader who wants to follow one study has to carry it through three loops.

I therefore put the derived values into a single function, `compute_estimates`, with one loop over `table.COUNT`. The four counts are widened once at the top of the body. Every later value is a `const` local that is formed from those four or from locals above it, and the finished values are appended to their columns at the end. Using `rr` before it exists then becomes a compile error instead of a bad read.

Another way is to keep three functions and let each handle one study, returning its results. That also makes the dependencies explicit, but the risk ratio step yields three values and the limits step yields five, so it needs two small structs whose members repeat the column names, and then a loop that unpacks them. For a straight sequence of formulas this is more machinery than it repays. Storing whole rows instead of columns is not open to me, because `StudyTable` is a public type with one vector per column, and its users probably read those vectors directly.

The part that needs most care is rounding. Today a value is formed in double, stored as float, and read back as float by the next formula. `WEIGHT` is one over the rounded `VLOGRR`, not one over the double expression behind it, and `SELOGRR`, the half-width `h` and the limits follow the same rule. If I declared these locals as double or dropped a cast, the last digits could change. So each of them is a `const float` with the same `static_cast<float>` around the same expression, and the only doubles are the ones that are doubles today: the counts, the logarithm and the study size.

Using the widened names in the products does not alter them. The expression `double{c[kEvents1]} * c[kSubjects2]` already promotes its second operand to double, so `e1 * s2` multiplies the same two doubles. The same holds for `s1 + s2` inside `std::trunc`. The variance expression keeps its parentheses, because the order of the additions and subtractions can affect the rounded result.

Take a study with 0 events among 10 subjects in arm 1 and 3 among 12 in arm 2, with `ccone` at 0.5. Its corrected counts are 0.5, 11, 3.5 and 13. The present passes store 6.5 in `PRODA`, 38.5 in `PRODC` and about 0.1688 in `RR`, then 24 in `NTOT`, then about 2.1179 in `VLOGRR` and 0.472 in `WEIGHT`, with limits of about 0.0097 and 2.93. The single loop forms `proda`, `prodc`, `rr`, `ntot`, `vlogrr` and the rest from the same operands with the same roundings, so it appends the same values.

The degenerate case matters just as much, because a correction of 0 is a legitimate setting and the existing tests build tables with both corrections at zero. With 3 events of 10 against 0 of 12, `PRODA` is 36 and `PRODC` is 0, so `RR` is infinite. The variance is infinite too, the weight is 0, the lower limit is infinity minus infinity and hence NaN, and the upper limit is infinite. When both arms have no events, `RR` and both limits are NaN. The new body has no branch or guard around these operations, so all of these results come out as they do now.

Appending replaces the pattern of resizing first and assigning by index. I like it here because the table only ever receives a value that is already complete. To keep one allocation per column, I reserve all of them up front. Eight of the nine columns are vectors of float, so a short loop over their addresses does the reserving, and `NTOT`, which holds doubles, gets its own call. That loop runs over a braced list, so I include `<initializer_list>` rather than lean on another header for it.

Appending does bring a hazard of its own. A forgotten `push_back` leaves its column empty, whereas a forgotten assignment today leaves zeros in a column of the right length. Swapping two float columns, such as the two limits, also compiles in either form. I keep the appends in one block in the order of the calculation, so that a missing or misplaced column is easy to spot. A table with no studies simply ends up with empty columns, as it does now.

In `make_study_table` the three calls become one, placed after `apply_continuity_corrections`. That one ordering rule remains, since the estimates must be formed from corrected counts. I leave the conversion and correction steps as they are: they write only `COUNT`, and they are the natural boundary between the counts and what is derived from them. The comment at the top speaks of a fixed chain of steps that read what earlier ones stored, so it has to describe the single loop instead. It should also say that the study size is not rounded to single, which the present wording blurs.

Nothing changes for callers. The engine still checks the counts and then calls `make_study_table` with the two corrections, and it receives the same type with the same contents. Since no interface moves, no other code has to follow.

A test should pin the corrected example exactly, comparing the stored floats rather than values within a loose tolerance, because a lost rounding step shows only in the last digits. It should also pin the two zero-correction cases, with the infinite ratio and the NaNs, and check that every column has as many entries as there are studies. A table of two or more different studies is worth including, so that a value appended to the wrong column or in the wrong order cannot go unnoticed.

@@ -1,14 +1,15 @@
 /*
- * Builds the study table from raw counts and checks those counts. make_study_table fills NCOUNT,
- * then runs a fixed chain of steps over arrays indexed by study: float copies, continuity
- * corrections, risk ratios, truncated study sizes, and variances, weights and 95% limits. Each
- * value is formed in double and rounded to single when stored, and each step reads what the
- * earlier ones stored. check_study_counts stands apart and stops the run at the first impossible
- * count.
+ * Builds the study table from raw counts and checks those counts. make_study_table fills NCOUNT
+ * and COUNT, the latter with float copies that take the continuity corrections, and then forms the
+ * other columns in one loop over the studies: risk ratio, truncated study size, and variance,
+ * weight and 95% limits. Each value is formed in double and, the size apart, rounded to single
+ * before a later one uses it. check_study_counts stands apart and stops the run at the first
+ * impossible count.
  */
 #include "analysis/estimates/study_table.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "errors/run_stopped.hpp"
@@ -50,50 +51,47 @@
   }
 }
 
-void compute_risk_ratios(StudyTable& table) {
+// Fills the columns that follow from COUNT, which must already hold the corrected counts. A study's
+// values are locals until all are formed, so none can be used too early. Those the table holds in
+// single are rounded at once, and the later formulas take the rounded values.
+void compute_estimates(StudyTable& table) {
   const std::size_t n = table.size();
-  table.PRODA.resize(n);
-  table.PRODC.resize(n);
-  table.RR.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& c = table.COUNT[i];
-    table.PRODA[i] = static_cast<float>(double{c[kEvents1]} * c[kSubjects2]);
-    table.PRODC[i] = static_cast<float>(double{c[kEvents2]} * c[kSubjects1]);
+  table.NTOT.reserve(n);
+  for (auto* column : {&table.PRODA, &table.PRODC, &table.RR, &table.VLOGRR, &table.WEIGHT, &table.SELOGRR,
+                       &table.RRLL, &table.RRUL}) {
+    column->reserve(n);
+  }
+  for (const auto& c : table.COUNT) {
+    const double e1 = c[kEvents1], s1 = c[kSubjects1], e2 = c[kEvents2], s2 = c[kSubjects2];
+
+    const float proda = static_cast<float>(e1 * s2);
+    const float prodc = static_cast<float>(e2 * s1);
     // With a correction of 0, a zero e2 stays zero, so PRODC is 0 and RR is infinite, or not a
     // number when both arms have no events.
-    table.RR[i] = static_cast<float>(double{table.PRODA[i]} / table.PRODC[i]);
-  }
-}
+    const float rr = static_cast<float>(double{proda} / prodc);
 
-void compute_study_sizes(StudyTable& table) {
-  const std::size_t n = table.size();
-  table.NTOT.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& c = table.COUNT[i];
     // E.g. sizes 10 and 12 corrected by 0.1 become 10.2 and 12.2, whose sum truncates to 22.
-    table.NTOT[i] = std::trunc(double{c[kSubjects1]} + c[kSubjects2]);
-  }
-}
+    const double ntot = std::trunc(s1 + s2);
 
-void compute_limits(StudyTable& table) {
-  const std::size_t n = table.size();
-  table.VLOGRR.resize(n);
-  table.WEIGHT.resize(n);
-  table.SELOGRR.resize(n);
-  table.RRLL.resize(n);
-  table.RRUL.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& c = table.COUNT[i];
-    const double e1 = c[kEvents1], s1 = c[kSubjects1], e2 = c[kEvents2], s2 = c[kSubjects2];
     // For the corrected example above the variance is about 2.1179 and the weight about 0.472; the
     // weight comes from the variance already rounded to single.
-    table.VLOGRR[i] = static_cast<float>(((1.0 / e2 + 1.0 / e1) - 1.0 / s1) - 1.0 / s2);
-    table.WEIGHT[i] = static_cast<float>(1.0 / table.VLOGRR[i]);
-    table.SELOGRR[i] = static_cast<float>(std::sqrt(double{table.VLOGRR[i]}));
-    const float h = static_cast<float>(double{kNormal975} * table.SELOGRR[i]);
-    const double log_rr = std::log(double{table.RR[i]});
-    table.RRLL[i] = static_cast<float>(std::exp(log_rr - h));
-    table.RRUL[i] = static_cast<float>(std::exp(log_rr + h));
+    const float vlogrr = static_cast<float>(((1.0 / e2 + 1.0 / e1) - 1.0 / s1) - 1.0 / s2);
+    const float weight = static_cast<float>(1.0 / vlogrr);
+    const float selogrr = static_cast<float>(std::sqrt(double{vlogrr}));
+    const float h = static_cast<float>(double{kNormal975} * selogrr);
+    const double log_rr = std::log(double{rr});
+    const float rrll = static_cast<float>(std::exp(log_rr - h));
+    const float rrul = static_cast<float>(std::exp(log_rr + h));
+
+    table.PRODA.push_back(proda);
+    table.PRODC.push_back(prodc);
+    table.RR.push_back(rr);
+    table.NTOT.push_back(ntot);
+    table.VLOGRR.push_back(vlogrr);
+    table.WEIGHT.push_back(weight);
+    table.SELOGRR.push_back(selogrr);
+    table.RRLL.push_back(rrll);
+    table.RRUL.push_back(rrul);
   }
 }
 
@@ -138,9 +136,7 @@
   // Counts are not checked here; the engine calls check_study_counts first.
   convert_counts(table);
   apply_continuity_corrections(table, ccone, ccboth);
-  compute_risk_ratios(table);
-  compute_study_sizes(table);
-  compute_limits(table);
+  compute_estimates(table);
   return table;
 }
 
